When the level database names a level file that does not exist, the loader's refusal mentions that one file, even if later entries of the list are missing too. Someone who renames or forgets several level files has to mend one entry, load again, and only then learn about the next. The refusal for a missing level should also name the later list entries whose files do not exist, by position and path, and it should stay readable when many are missing. When one level file alone is missing, the message should read as it does today.

MissingLevel builds the refusal for one index: it fails a FieldReader on that entry of "levels" with the message that the level does not exist, stores the error through Fail and returns false. The comment at the top of the file says that a stored refusal ends the loading just as success does. Whatever is wrong further down the list is therefore not looked at, and the person mending the data learns of the missing files one load at a time.

Take a list of four entries, Levels/Level_00 to Levels/Level_03, where the files of Level_01 and Level_03 do not exist. Today the message for index 1 is: the level "Levels/Level_01" does not exist. Nothing in it hints at Level_03. With the change the same message goes on with: ; also missing: levels[3] "Levels/Level_03". If Level_03 does exist, AlsoMissing returns an empty string and the message is the present one, character for character.

MissingLevel is the right place, because it already words this refusal and has the list, the index and the reader at hand. Checking the whole list before any level is read would find the same gaps, but it would cost an extra read of each file in loads that succeed. It would also change which refusal comes first: a faulty level early in the list would lose its place to a missing file later on. Looking ahead after a level is found missing costs a good load nothing and leaves the first fault in front. Going on with the loading and collecting faults is no better, since Fail stores one refusal and that refusal is what ends the loading.

The search starts at index + 1. Finished levels are appended to levels, whose size is the index of the next file to read, so the entries before the missing one have already been read and need no second look. ResourceReader offers no separate test for existence: it gives the text or nothing. AlsoMissing therefore reads each later file and drops the text at once. That is wasteful, but it happens once, on a load that is already refused.

This search does not respect the placement budget. LevelController passes a budget to Step, so the refusing call may take longer than its neighbours when many files follow. I accept that, because there is no further loading to spread out, and dividing the search over calls would need state that the class would have to declare in its header. The comment at the top of the file describes steps limited by a budget, so it has to mention this exception. LevelDatabase::Load runs the loader to its end with the largest possible budget and so gets the longer message as well.

A wrong folder name could make a whole list missing, and a message with hundreds of paths helps nobody. I name at most eight later entries and count the rest. With twelve entries and no level files at all, the refusal is for index 0, eleven more are missing, levels[1] to levels[8] are named, and the text ends with "and 3 more". With exactly eight later ones missing, all eight are named and no count follows. The loop has to run to the end of the list even after the eighth name, otherwise the count would be wrong.

A path that stands in the list twice is named once for each entry, because each entry is a separate place to mend, and the position tells them apart. A later file that exists but has faulty contents is not mentioned: AlsoMissing only asks whether the reader returns a text and does not parse it.

The addition goes after the existing sentence, so a check that looks for that sentence within the error still finds it. A check that compares the complete error for a list with several missing files would see the difference, which is the purpose of the change. Tests should pin down a single missing level with its wording unchanged, two missing levels with an existing one between them, a missing last entry, and the limit with eight and with nine later files missing.

@@ -4,7 +4,8 @@
  * through `pending` over several calls. Finished levels are appended to `levels`, whose size is
  * therefore also the index of the next file to read. Once all are in, Assemble checks and joins
  * the lists. A failure at any stage stores a refusal in `result`, which ends the loading just as
- * success does, and Take hands the result out.
+ * success does, and Take hands the result out. When a level file does not exist, the refusing call
+ * also looks for the files listed after it, whatever the budget, and names the missing ones too.
  */
 #include "game/flow/LevelDatabaseLoader.h"
 
@@ -20,6 +21,10 @@
 {
 namespace
 {
+// How many further missing level files a refusal names; any beyond these are only counted, so a wrong
+// folder name does not fill the message with the whole list.
+constexpr std::size_t MISSING_LISTED = 8;
+
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
@@ -142,6 +147,34 @@
     }
     return found && !inside && depth == 0;
 }
+
+// The end of the refusal of the missing level `index`: the later entries whose files do not exist
+// either, as in `; also missing: levels[3] "Levels/Level_03"`. Empty when there are none.
+std::string AlsoMissing(const std::vector<std::string>& levelNames, std::size_t index, const ResourceReader& read)
+{
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = index + 1; i < levelNames.size(); ++i)
+    {
+        if (read(levelNames[i]).has_value())
+        {
+            continue;
+        }
+        ++count;
+        // The loop goes on past the limit, since the rest are still counted.
+        if (count <= MISSING_LISTED)
+        {
+            listed += count == 1 ? "; also missing: " : ", ";
+            listed += engine::FieldReader::Element("levels", i);
+            listed += " \"" + levelNames[i] + "\"";
+        }
+    }
+    if (count > MISSING_LISTED)
+    {
+        listed += " and " + std::to_string(count - MISSING_LISTED) + " more";
+    }
+    return listed;
+}
 } // namespace
 
 LevelDatabaseLoader::LevelDatabaseLoader(std::string documentText, std::string documentLabel,
@@ -209,11 +242,13 @@
     return true;
 }
 
-// Returns false in every case, so a caller can record the refusal and leave in one statement.
+// Returns false in every case, so a caller can record the refusal and leave in one statement. The
+// entries before `index` have been read by now, so the search for others starts after it.
 bool LevelDatabaseLoader::MissingLevel(std::size_t index)
 {
     engine::FieldReader reader(label);
-    reader.Fail(engine::FieldReader::Element("levels", index), "the level \"" + levelNames[index] + "\" does not exist");
+    const std::string problem = "the level \"" + levelNames[index] + "\" does not exist";
+    reader.Fail(engine::FieldReader::Element("levels", index), problem + AlsoMissing(levelNames, index, read));
     Fail(reader.Error());
     return false;
 }
